The tests for showing a region of the page leave some zoom steps unchecked against what they should show. 100 % and some of the enlarging steps are not compared with the page, and reductions whose screen pixels cover page pixels only in part have no check over a whole two-dimensional page. Please cover these steps, including the page's right and bottom edges, so a wrong weight or pixel cannot slip through.

The enlargement test runs over the fixed list 9, 10, 11 and 14. ViewScale has 15 steps with kFullStep at 8, so steps 12 and 13 are enlargements that this test never runs, and step 8 itself is missing too. On the reducing side, the comment on the block-mean test limits it to the steps 1/d, where a screen pixel stands for a whole d x d block. A scale such as 2/3 is different, because its screen pixels cut through page pixels. The header promises an average weighted by covered area there, and that deserves a check in both directions at once.

For the uneven steps I want the expectation computed from the definition, independently of how ScaledRegion gets its result. If the scale is n/d, I can count lengths in n-ths of a page pixel: screen pixel s spans s * d to s * d + d, and page pixel p spans p * n to p * n + n. The overlap of the two spans is an integer, and the product of the overlaps in x and y is the weight. Selecting the steps by Numerator() rather than by number keeps the test correct if the list of steps ever changes.

At 2/3, screen pixel 0 overlaps page pixel 0 by 2 and page pixel 1 by 1 along one axis. The top-left screen pixel therefore weighs four page pixels by 4, 2, 2 and 1, out of 9. An implementation that weighted only one axis properly would fail here. With a page of 61 x 47, screen column 40 spans 120 to 123 while the page ends at 122, so its horizontal weight is 2 and not 3. Row 31 spans 93 to 96 while the page ends at 94, which leaves 1. Dividing by the area actually within the page pins down that the edges are not darkened. Where the area is zero the pixel must be exactly white, and the region is made one pixel larger than the page's canvas size each way to include such pixels.

The header does not say how a weighted mean is rounded, so I should not invent an exact rule. I compare each channel with the unrounded mean and allow a difference of 1. That accepts any reasonable rounding, but on noise it should still expose wrong weights. The 1/d steps keep their exact comparison, so no existing check becomes looser.

For enlargement, looping from kFullStep up to kStepCount replaces the list and takes in steps 8, 12 and 13 alongside the four already there. The loop body needs no change: at 100 % ToPage should map screen position (3, 2) to page pixel (3, 2), so the same comparison says that the page is shown as it is. Today a mistake confined to step 12 would pass this test, whereas with the full range it fails and the message names the step.

@@ -49,6 +49,43 @@
     EXPECT_EQ(qRed(thirds.pixel(1, 0)), 150);
 }
 
+// At reducing steps n/d other than 1/d a screen pixel covers some page pixels in part: it is
+// their mean weighted by the area covered within the page, give or take the rounding.
+TEST(ScaledRegionTest, UnevenReductionWeighsPagePixelsByTheAreaCovered)
+{
+    const QImage page = Noise(61, 47);
+    for (int step = 0; step < ViewScale::kFullStep; ++step) {
+        const ViewScale scale = ViewScale::AtStep(step);
+        const int n = scale.Numerator(), d = scale.Denominator();
+        if (n == 1)
+            continue;
+        // How much of page pixel p screen pixel s covers along one axis, in n-ths of a page pixel.
+        const auto covered = [n, d](int s, int p) {
+            return std::min(s * d + d, p * n + n) - std::max(s * d, p * n);
+        };
+        const QRect screen(QPoint(0, 0), scale.ToScreen(page.size()) + QSize(1, 1));
+        const QImage shown = ScaledRegion(page, scale, screen);
+        for (int sy = 0; sy < screen.height(); ++sy)
+            for (int sx = 0; sx < screen.width(); ++sx) {
+                int sum[3] = {}, area = 0;
+                for (int y = sy * d / n; y < page.height() && y * n < sy * d + d; ++y)
+                    for (int x = sx * d / n; x < page.width() && x * n < sx * d + d; ++x) {
+                        const QRgb p = page.pixel(x, y);
+                        const int w = covered(sx, x) * covered(sy, y);
+                        sum[0] += w * qRed(p), sum[1] += w * qGreen(p), sum[2] += w * qBlue(p), area += w;
+                    }
+                const QRgb got = shown.pixel(sx, sy);
+                if (area == 0) {
+                    ASSERT_EQ(got, 0xFFFFFFFFu) << n << "/" << d << ": " << sx << ", " << sy;
+                    continue;
+                }
+                ASSERT_NEAR(qRed(got), double(sum[0]) / area, 1.0) << n << "/" << d << ": " << sx << ", " << sy;
+                ASSERT_NEAR(qGreen(got), double(sum[1]) / area, 1.0) << n << "/" << d << ": " << sx << ", " << sy;
+                ASSERT_NEAR(qBlue(got), double(sum[2]) / area, 1.0) << n << "/" << d << ": " << sx << ", " << sy;
+            }
+    }
+}
+
 // At the steps 1/d each screen pixel is the rounded mean of the d x d page pixels it stands
 // for, counting only those within the page: checked against that definition at every such
 // step, on a page whose sides end amid a block, with pixels as bright as they come.
@@ -84,7 +121,8 @@
 TEST(ScaledRegionTest, EnlargementRepeatsThePagePixelEachScreenPixelPointsAt)
 {
     const QImage page = Noise(7, 5);
-    for (int step : {9, 10, 11, 14}) {
+    // From 100 % on, where each screen pixel is its own page pixel.
+    for (int step = ViewScale::kFullStep; step < ViewScale::kStepCount; ++step) {
         const ViewScale scale = ViewScale::AtStep(step);
         const QRect screen(QPoint(0, 0), scale.ToScreen(page.size()));
         const QImage shown = ScaledRegion(page, scale, screen);
